The tests ATieRunsItsQueuedChildrenAfterItsWrite and AFailedWriteDropsTheTiesChildren are meant as a pair: the same small tree, once with a write that succeeds and once with one that fails. Each spells that tree out by hand, so they can drift apart unnoticed and stop being comparable. Both should run the same tree, with what they check today left unchanged.

Both tests make a CompositeTask<RootTask>, make a SendTieTask, add the copied value 1, queue one CallbackTask on the tie and put the tie under the root. Then they run the tree. Two things really differ: the second test calls FailWrites on its stream first, and the callback records something else. Those differences are what the tests are about, but they sit among five setup statements that appear in both.

The repetition also weakens the failure test. It expects ran to be false, and that would hold just as well if its callback were never queued on the tie. Today, nothing in the success test protects against such a slip, because it builds a tree of its own. Once both use one setup, a callback that is not queued leaves writes_seen at 99 in the success test, where 1 is expected, so the mistake shows.

I put the setup into a fixture member, RunTieWithChild, which takes the stream and the step to run and returns the tree's error. The stream stays with the caller because one test reads its writes from inside the step and the other has to make it fail before the tree starts. The helper does not check the error code itself, since one caller expects success and the other expects 0x980190. Merging the two into one parameterised test is possible, but the expectations differ in kind, and the two test names each state a separate rule. The helper goes in the protected section, because only test bodies call it.

The lambdas capture locals by reference, so those locals have to outlive the run. They do: writes_seen, ran and stream are declared in the test body before the call, and RunTree waits for the root's callback before it returns. The root and the tie become locals of the helper and are let go when it returns. That is safe because the value the tie sends is copied by AddCopy, so it refers to no memory of the test. The error is kept in a local first, and the checks on writes_seen and ran come after the run, as they do now.

With a working stream, the tie writes the four bytes of 1 and the callback then sees one recorded write, so the code is 0 and writes_seen goes from 99 to 1, both under the present lines and under the new ones. With FailWrites set to 0x980190, the tree returns 0x980190 and ran stays false, again the same in both. No new test is needed: these two already pin down the behaviour, and their expected values, names and explanatory comments stay as they are.

@@ -79,6 +79,17 @@
   std::shared_ptr<FakeStream>& LastStream() { return stream_; }
 
  protected:
+  // Runs a root with one tie on `stream`. The tie writes a copied 1 and has `step` queued as its
+  // child. Returns the tree's error unchecked, since a caller may have made the write fail.
+  Error RunTieWithChild(const std::shared_ptr<FakeStream>& stream, std::function<void()> step) {
+    auto root = std::make_shared<CompositeTask<RootTask>>();
+    auto tie = std::make_shared<SendTieTask>();
+    tie->AddCopy(1);
+    tie->AddChild(std::make_shared<CallbackTask>(std::move(step)));
+    root->AddChild(tie);
+    return Testing::RunTree(root, stream).error;
+  }
+
   // FakeStream posts its completions to the pool, so it must be running whenever a tree runs.
   Testing::StartedThreadPool pool_{2};
   // The stream of the last Receive.
@@ -202,16 +213,12 @@
 
 TEST_F(FieldTasksTest, ATieRunsItsQueuedChildrenAfterItsWrite) {
   auto stream = std::make_shared<FakeStream>();
-  auto root = std::make_shared<CompositeTask<RootTask>>();
-  auto tie = std::make_shared<SendTieTask>();
-  tie->AddCopy(1);
   // A start value that this stream cannot produce, so a callback that never ran is told apart from
   // one that ran before the write and saw 0.
   std::size_t writes_seen = 99;
-  tie->AddChild(std::make_shared<CallbackTask>([&] { writes_seen = stream->Writes().size(); }));
-  root->AddChild(tie);
-
-  EXPECT_EQ(Testing::RunTree(root, stream).error.GetCode(), 0u);
+  const Error error = RunTieWithChild(stream, [&] { writes_seen = stream->Writes().size(); });
+
+  EXPECT_EQ(error.GetCode(), 0u);
   EXPECT_EQ(writes_seen, 1u);
 }
 
@@ -220,14 +227,10 @@
   // The failure arrives through the write's completion, not as an exception. The child must then
   // not run, and the root's callback must get the same error.
   stream->FailWrites(KESTROVA_ERROR(0x980190, "Peer disconnected."));
-  auto root = std::make_shared<CompositeTask<RootTask>>();
-  auto tie = std::make_shared<SendTieTask>();
-  tie->AddCopy(1);
   bool ran = false;
-  tie->AddChild(std::make_shared<CallbackTask>([&] { ran = true; }));
-  root->AddChild(tie);
-
-  EXPECT_EQ(Testing::RunTree(root, stream).error.GetCode(), 0x980190u);
+  const Error error = RunTieWithChild(stream, [&] { ran = true; });
+
+  EXPECT_EQ(error.GetCode(), 0x980190u);
   EXPECT_FALSE(ran);
 }
 
